When a client sends a whole URL as the request target, as in "GET http://hote/liste?x=1 HTTP/1.1", the reader stores "http://hote/liste" as the path, so a route for "/liste" cannot match it. HTTP/1.1 requires servers to accept this form, and clients set up for a proxy use it. A target that starts with http:// or https://, in any letter case, and names a host should give the same path and query as its plain form. If the URL has no path, the path should be "/". Other targets, including URLs without a host, must read as they do today.

The present code takes the second word of the request line as cible, looks for the first "?", decodes what precedes it into requete_.chemin and copies what follows it into requete_.requete. This is right for a target such as "/liste?x=1". It assumes, however, that everything before the "?" is a path, and HTTP/1.1 does not promise that. A target may also be in absolute form, which means a whole URL with its scheme and host, and a server has to accept it.

With "GET http://hote/liste?x=1 HTTP/1.1", cible is "http://hote/liste?x=1". The present lines store "http://hote/liste" in chemin and "x=1" in requete. The request is accepted, because two words are enough, so the reader reports no problem. The wrong value simply travels on to whatever compares chemin with a route, and that code probably answers that the path is unknown. With the new lines the same target gives "/liste" and "x=1", exactly what "/liste?x=1" gives.

The second example is a URL without a path, "http://hote?x=1". Today chemin becomes "http://hote" and requete becomes "x=1". Taking the scheme and host off leaves "?x=1", whose path is empty, and an empty path is no more useful to a route than the present value. In a URL with a host, a missing path means the root, so I store "/" and keep "x=1" as the query. Plain "http://hote" likewise gives "/" and an empty query.

The reader is the right place for this, not the routes. It is the code that defines what chemin means, and each consumer of the request benefits if the two spellings are made equal once. The network side hands bytes to alimenter, calls finDeFlux at the end and sets adresseClient, so it has no reason to know about target forms. Solving it in the routes would mean stripping the host from a string that has already been percent-decoded, and that is too late to do correctly.

The order matters for the same reason the existing comment gives for "%3F": the target is split before it is decoded. I keep that order and find the scheme and the end of the host in the raw text as well. A target beginning with "http%3A//" is therefore not taken for a URL, and an encoded "%2F" inside the host part does not end the host. Only chemin then goes through decoderPourcent, and the query stays undecoded, as it is now.

I put the splitting in decouperCible, a local function that returns a small struct, Cible, with the two raw parts. The alternative is to add the conditions directly in lireTete, between the method and the header loop. That function already handles lines, words and headers, and the target now needs several decisions of its own, so a separate function is easier to read. It also leaves lireTete with one plain assignment for each field. The struct lives in the anonymous namespace, so no declaration elsewhere has to change.

For the scheme, longueurSchema compares the start of the target with "http://" and "https://". Schemes are case-insensitive, so it passes the prefix through minuscules first, and "HTTP://hote/liste" is recognised too. The two strings differ at their fifth character, ":" against "s", so at most one can match and their order is irrelevant. I prefer this short list to a search for "://" anywhere, because that search would also hit a plain path whose query carries a URL, such as "/page?u=http://autre/x". Here that target does not start with a scheme, so it is left alone.

The host ends at the first "/" or "?" after the scheme. Looking for "/" alone would be wrong for "http://hote?u=/x", where the slash belongs to the query and the path is missing. With both characters in the search, the host stops at "?", the path becomes "/" and the query is "u=/x". A port needs no special handling, since it is part of what stands before that first character. The host itself is dropped, because Requete has no field to hold it.

Some targets look like URLs but name no host: "http://" alone, "http:///liste" and "http://?x=1". These are not valid http URLs, and guessing a path for them would invent a meaning the client did not express. I leave them whole, so they are split at "?" just as they are today: "http:///liste" still gives "http:///liste" as chemin. I also don't make lireTete return false for them, because abandoning a request that is accepted now would be a different change.

The root path must be filled in only for a URL. A target of "?x=1" has an empty path today, and a rule that replaced any empty path by "/" would silently change that result. The local absolue records whether a host was removed, and the replacement depends on it. Targets such as "*" or "hote:443" match no scheme, so they go through the same split as before. A target without "?" still ends with an empty requete, since the struct's second view is then empty.

Lifetimes deserve a check, because Cible holds views. They point into the local string tete, or into the literal "/" when the path is filled in, and a literal lives for the whole program. Both parts are turned into strings in requete_ before lireTete returns, so nothing dangles. The comment at the top of lireTete lists which variables are views, so I extend it to name the parts of cible. The only new include is the standard array header, for the list of schemes.

Tests should check that the plain and absolute forms give the same chemin and requete for "/liste?x=1", with both schemes and with an upper-case one. They should pin "http://hote" and "http://hote?x=1" to the path "/", and "http://hote?u=/x" to the query "u=/x". Just as useful are the targets that must not move: "?x=1", "*", "http:///liste" and "/page?u=http://autre/x". Since the target is read only once the whole head has been gathered, cutting the bytes at different points should make no difference, but running these cases with several block sizes costs little.

@@ -3,10 +3,14 @@
  * buffer until the blank line that ends the head; the head is then parsed into the request, and
  * what follows fills the body up to the announced length. The state moves once from EnCours to
  * Complete or Abandon and then stays there, so later bytes are ignored.
+ *
+ * The request target may be a path ("/liste?x=1") or a whole URL ("http://hote/liste?x=1"), the
+ * form that clients set up for a proxy send. Both give the same path and the same query.
  */
 #include "lan/requete.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "lan/texte.hpp"
@@ -16,9 +20,21 @@
 namespace {
 
 constexpr std::string_view kFinTete = "\r\n\r\n";
+
+// What a target in absolute form starts with, in lower case. At most one of them can match.
+constexpr std::array<std::string_view, 2> kSchemas = {"http://", "https://"};
 
 bool estEspace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length of the scheme, "://" included, when the target starts with one; 0 for any other
+// target. Schemes are case-insensitive, so "HTTP://" counts too.
+std::size_t longueurSchema(std::string_view cible) {
+    for (const std::string_view schema : kSchemas) {
+        if (minuscules(cible.substr(0, schema.size())) == schema) return schema.size();
+    }
+    return 0;
 }
 
 // The views returned point into ligne and are valid only as long as its text. Runs of spaces count
@@ -33,6 +49,33 @@
         if (i > debut) resultat.push_back(ligne.substr(debut, i - debut));
     }
     return resultat;
+}
+
+// The two parts of a request target, both still percent-encoded.
+struct Cible {
+    std::string_view chemin;
+    std::string_view requete;  // after the first "?", empty when there is none
+};
+
+// Splits a raw target into path and query, leaving out the scheme and the host of a whole URL. The
+// views returned point into cible, except for a "/" that replaces the missing path of a URL.
+Cible decouperCible(std::string_view cible) {
+    const std::size_t schema = longueurSchema(cible);
+    const std::string_view suite = cible.substr(schema);
+    // The host may be followed directly by the query, as in "http://hote?x=/1", so a search for
+    // "/" alone would stop too late.
+    const std::size_t finHote = suite.find_first_of("/?");
+    // A URL without a host, such as "http:///liste", is not valid. It is treated like any other
+    // target and keeps its scheme.
+    const bool absolue = schema > 0 && !suite.empty() && finHote != 0;
+    if (absolue) cible = suite.substr(std::min(finHote, suite.size()));
+
+    const std::size_t q = cible.find('?');
+    Cible parties{cible.substr(0, q), {}};
+    if (q != std::string_view::npos) parties.requete = cible.substr(q + 1);
+    // Only a URL gets the root path by default: a bare "?x=1" keeps its empty path.
+    if (absolue && parties.chemin.empty()) parties.chemin = "/";
+    return parties;
 }
 
 }  // namespace
@@ -131,8 +174,8 @@
 }
 
 bool LecteurRequete::lireTete(std::string_view brute) {
-    // lignes, premiers and valeur are views into this local string, so whatever must outlive the
-    // call is copied into requete_.
+    // lignes, premiers, valeur and the parts of cible are views that may point into this local
+    // string, so whatever must outlive the call is copied into requete_.
     const std::string tete = utf8Valide(brute);
     std::vector<std::string_view> lignes;
     std::string_view reste = tete;
@@ -148,12 +191,12 @@
     // A method and a target are enough; the protocol version is not checked.
     if (premiers.size() < 2) return false;
     requete_.methode = std::string(premiers[0]);
-    const std::string_view cible = premiers[1];
-    const std::size_t q = cible.find('?');
     // The target is split before decoding, so an encoded "%3F" stays in the path and does not
-    // start the query. The query itself is kept undecoded.
-    requete_.chemin = decoderPourcent(cible.substr(0, q));
-    if (q != std::string_view::npos) requete_.requete = std::string(cible.substr(q + 1));
+    // start the query, and an encoded "%2F" does not end the host of a URL. The query itself is
+    // kept undecoded.
+    const Cible cible = decouperCible(premiers[1]);
+    requete_.chemin = decoderPourcent(cible.chemin);
+    requete_.requete = std::string(cible.requete);
 
     for (std::size_t i = 1; i < lignes.size(); ++i) {
         const std::string_view ligne = lignes[i];
